The two-dimensional filters can work in place, but only when source and destination start at the same pixel. Images can also wrap windows of one shared pixel block, and two such windows may overlap in part. The filter then treats them as unrelated, overwrites source rows that it still has to read, and returns wrong pixels without an error. For Color1, Color2 and Color4 images, filtering between overlapping windows should give the same pixels as filtering into a separate image. Extra memory should be spent only on the overlap, and results for separate or identical images must not change.

Target decides where a filter writes. Today it compares `src.SharedBuf()` with `dst.SharedBuf()`, and that comparison looks only at the address of the first pixel. Equal addresses mean in-place work: the output goes to a temporary image of the source's size, and `Finish` copies it over. Different addresses mean that the images count as separate, and every output row goes straight into the destination.

That test is too narrow for what Image allows. Image has a constructor that wraps an existing `shared_ptr` with its own width, height and stride, so a caller can place two windows on one block at different offsets. Their first pixels then differ while many of their pixels are the same. `separate` becomes true, and the filter overwrites source rows that later output rows still read.

A small case shows the damage. Take a block one pixel wide with the Color1 values 1, 2, 3, 4, 0. The source is its first four rows, and the destination is the four rows that start one row lower. The kernel is all ones with the integer domain (0, -1, 1, 3), so each output averages a row with the rows above and below it, as far as they lie inside the source. The right answer is 1.5, 2, 3, 3.5.

Under the present code, output row 0 is 1.5 and lands on source row 1, which held 2. Output row 1 then averages 1, 1.5 and 3 to about 1.83 instead of 2, and lands on source row 2. The error feeds into each later row, so rows 2 and 3 come out as about 2.44 and 2.14. Nothing is raised, because from Target's point of view the images have nothing to do with each other.

The simplest remedy would be to compare the whole address ranges of the two images and to use the full temporary whenever they intersect. That gives correct pixels, but it is coarse. Two windows side by side in one wide image have intersecting address ranges although their rows merely alternate in memory, so they would start paying for a temporary and a copy that they do not need today. Two tall windows that share only a few rows would also pay for a whole image.

I therefore decide per destination row. A helper, `SharedRows`, finds the destination rows that share at least one pixel with some source row and returns the smallest span that holds them. Target keeps a temporary for that span alone. All other rows are safe to write directly, because a row that touches no source pixel cannot disturb a later read, whatever the kernel's size or offset. This also means that Target does not have to know the kernel.

Finding the span takes one walk over both images. Within an image the rows ascend in memory and do not overlap each other, because the stride is never below the width. I can therefore advance whichever row ends before the other one begins, and record the destination row whenever neither does. Each step moves one of the two indices forward, so the walk takes at most twice the source height in steps. That is small beside filtering the image. It also works when the two windows have different strides, where a formula based on a common stride would not.

The walk looks only at the rectangle that the filter writes, which has the source's width and height. A destination may be larger than the source, and pixels beyond that rectangle keep their values, so an overlap there is harmless and should not cost a temporary. With different strides the touched rows need not be consecutive. The span then also holds some rows between them that did not need it, which costs a little memory but leaves the result correct.

I compare addresses as `std::uintptr_t` rather than as pointers, because the built-in ordering of pointers into different allocations is unspecified, and separate allocations are probably the usual case here. The header for that type is already included. The span itself is a `SpanI`, so I include the geometry header directly, which also declares the `RectangleI` that `Finish` now builds.

With the new code the example gives a span of rows 0 to 2. Output rows 0, 1 and 2 go to a temporary image of three rows, while output row 3 lies below the source and is written at once. Every average reads the original values, so the rows are 1.5, 2, 3 and 3.5. `Finish` then copies the three held rows to the first three destination rows.

The opposite shift checks the index arithmetic. With the block 0, 1, 2, 3, 4, the source on the last four rows and the destination on the first four, destination row 0 touches no source row and rows 1 to 3 do. The span starts at 1, so output row 1 has to go to row 0 of the temporary, and the copy has to begin at destination row 1. This particular kernel happens to give the right answer under the present code as well, because it reaches up only one row. A kernel that reaches up two rows would read source row 0 for output row 2, after output row 1 has overwritten it.

Cases that work now stay as they are. When an image is filtered onto itself, every row touches its own source row, so the temporary has the full size and the copy covers the full rectangle as before. For separate images the span is empty, and `image` stays a copy of the destination handle, so no pixels are allocated. The two filters now ask `Row(y)` of Target instead of fetching the whole image through `Pixels()`, because the right place depends on the row. The arithmetic on the pixels does not change, so the results of these cases keep their exact values.

Cancellation needs some care in the comments. Until `Finish` runs, no source pixel has been changed, and this now holds for partial overlap too. The destination, however, may already contain finished rows outside the span, so the statement that it is unchanged until then remains true only for in-place work. The filter rules already allow a cancelled call to leave the destination partly written. Held rows poll the status a second time during the copy, as they do today for in-place filtering. The Lab overload probably needs a separate look, since other code prepares its luminance image before Target sees it.

Tests should wrap windows of one block through aliasing pointers and compare the result with the same filter writing to an unrelated image. I would cover shifts down and up, a sideways shift within the rows, and different strides, using a kernel whose reach exceeds the shift. The Color4 cases should run through both filters, and for the fast one with the baseline routine forced as well as without it. Since both calls use the same arithmetic, the pixels can be compared for exact equality. A last case with windows side by side should show that the result is right and that the source window keeps its pixels.

@@ -1,10 +1,10 @@
 /*
  * Applies two-dimensional kernels to images by summing weighted neighbours directly. Both filters
  * tabulate the kernel once per call, clip the table to the image for each output pixel and write
- * through Target, which makes filtering in place possible. Direct divides by the weights that were
- * used, while the fast colour filter scales by one reciprocal and hands the inner part of each row
- * to a vector routine chosen at run time. The one piece of shared mutable state is the flag that
- * forces the baseline routine.
+ * through Target, which makes filtering in place possible, also between windows of one block that
+ * overlap only in part. Direct divides by the weights that were used, while the fast colour filter
+ * scales by one reciprocal and hands the inner part of each row to a vector routine chosen at run
+ * time. The one piece of shared mutable state is the flag that forces the baseline routine.
  */
 #include "lfe/filters/spatial_filter_2d.h"
 
@@ -19,6 +19,7 @@
 #include "lfe/filters/filter_support.h"
 #include "lfe/foundation/aligned_alloc.h"
 #include "lfe/foundation/exception.h"
+#include "lfe/foundation/geometry.h"
 #include "lfe/foundation/messages.h"
 #include "lfe/foundation/simd_lanes.h"
 #include "lfe/foundation/spatial_filter.h"
@@ -67,6 +68,40 @@
 constexpr int kFloats = static_cast<int>(sizeof(T) / sizeof(float));
 
 using detail::CheckCovers;
+
+// The rows of `dst` that share pixels with any row of `src`, as the smallest span that holds them
+// all; its width is 0 when there are none. Only the part of `dst` that a filter writes counts, the
+// source's rectangle, so `dst` must cover `src`. The test goes row by row, because the rows of two
+// windows side by side in one block alternate in memory: their address ranges intersect although
+// they have no pixel in common.
+template <class T>
+SpanI SharedRows(const Image<T>& src, const Image<T>& dst) {
+  // Compared as integers, since the order of pointers into different blocks is unspecified.
+  const auto address = [](const T* row) { return reinterpret_cast<std::uintptr_t>(row); };
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(src.Width()) * sizeof(T);
+  const int height = src.Height();
+  int first = 0;
+  int end = 0;
+  // The rows of one image ascend in memory and never overlap each other, so a single walk over
+  // both images meets every pair of rows that overlap.
+  int s = 0;
+  int d = 0;
+  while (s < height && d < height) {
+    const std::uintptr_t srcRow = address(src.Row(s));
+    const std::uintptr_t dstRow = address(dst.Row(d));
+    if (srcRow + rowBytes <= dstRow) {
+      ++s;
+    } else if (dstRow + rowBytes <= srcRow) {
+      ++d;
+    } else {
+      if (first == end) first = d;  // nothing found before
+      end = ++d;
+    }
+  }
+  // For a destination one row below a source of 4 rows in the same block, this is [0, 3): the last
+  // destination row lies below the source.
+  return SpanI(first, end - first);
+}
 
 // The kernel's values at the integer pixels of `taps`, row by row.
 std::vector<float> Tabulate(const IFunction2D& kernel, const RectangleI& taps) {
@@ -87,28 +122,33 @@
   return table;
 }
 
-// Where the filter writes: the destination itself, or, when it shares its
-// pixels with the source, a temporary image copied over at the end, since
-// every output reads source pixels of other rows.
+// Where the filter writes. Every output reads source pixels of other rows, so
+// the destination rows that share pixels with the source are held in a
+// temporary image and copied over at the end; the other rows go straight to
+// the destination. Filtering an image onto itself holds every row.
 template <class T>
 class Target {
  public:
-  // The members are initialised in the order of their declaration, so `separate` must stay
-  // declared before `image`. When the buffers differ, `image` is a copy of the `dst` handle and
-  // has to share its pixels, since Finish then copies nothing.
+  // The members are initialised in the order of their declaration, so `held` must stay declared
+  // before `image`. When no row is held, `image` is only a copy of the `dst` handle, which
+  // allocates no pixels and is not used.
   Target(const Image<T>& src, Image<T>& dst)
-      : dst(dst), separate(src.SharedBuf() != dst.SharedBuf()), image(separate ? dst : Image<T>(src.Size())) {}
-  Image<T>& Pixels() { return image; }
-  // Must follow the last row. Until then a destination that shares the source's pixels is
-  // unchanged; afterwards only the source's rectangle of it is overwritten, and pixels beyond that
-  // keep their values.
+      : dst(dst), held(SharedRows(src, dst)), image(held.width > 0 ? Image<T>(src.Width(), held.width) : dst) {}
+  // Where output row `y` belongs until Finish. Row 0 of the temporary image stands for the first
+  // held row.
+  T* Row(int y) { return held.Contains(y) ? image.Row(y - held.start) : dst.Row(y); }
+  // Must follow the last row. Until then no pixel of the source has changed, though destination
+  // rows outside the source may already be written. In the end only the source's rectangle of the
+  // destination is overwritten, and pixels beyond that keep their values.
   void Finish(const Image<T>& src, IThreadStatus& status) {
-    if (!separate) image.CopyTo(src.Rect(), dst, src.Rect(), status);
+    if (held.width > 0) {
+      image.CopyTo(image.Rect(), dst, RectangleI(0, held.start, src.Width(), held.width), status);
+    }
   }
 
  private:
   Image<T>& dst;
-  bool separate;
+  SpanI held;  // the destination rows kept in `image`
   Image<T> image;
 };
 
@@ -124,7 +164,7 @@
   Target<T> target(src, dst);
   for (int y = 0; y < height; ++y) {
     status.CheckCanceled();
-    float* out = reinterpret_cast<float*>(target.Pixels().Row(y));
+    float* out = reinterpret_cast<float*>(target.Row(y));
     // The tap rows [j0, j1) have their source row inside the image. With d.y = -3 and y = 1, j0 is
     // 2, and y + d.y + j starts at source row 0.
     const int j0 = std::max(0, -(y + d.y));
@@ -233,7 +273,7 @@
   Target<Color4<float>> target(src, dst);
   for (int y = 0; y < height; ++y) {
     status.CheckCanceled();
-    float* out = reinterpret_cast<float*>(target.Pixels().Row(y));
+    float* out = reinterpret_cast<float*>(target.Row(y));
     // Kernel rows whose source row lies inside the image.
     const int j0 = std::max(0, -(y + d.y));
     const int j1 = std::min(d.height, height - y - d.y);
